The calendar tests check the time of day in very few places. A breakdown's hour, minute and second are compared only just before midnight, the pre-epoch case never looks at the weekday, and the system clock test compares only the weekday of its breakdown. That last check can also fail if midnight passes while the test runs. Bells ring by hour and minute, so a wrong field matters. Please have the calendar tests cover complete days second by second, exact midnights including one before the epoch, and all fields of a system clock reading, without the midnight failure.

BreakDown returns a CurrentClock with seven fields: year, month, day, weekday, hour, minute and second. The program takes such a snapshot at the start of every tick, and the timetable slots hold an hour and a minute, so the time of day matters as much as the date. The present tests are thorough about dates and thin about the time of day. I want to close that gap without touching the checks that already work.

The hour, minute and second are asserted in two places. The known dates are broken down at 23:59:58, and the pre-epoch case breaks down -1, which is 23:59:59. Both moments have hour 23 and minute 59, so the tests say almost nothing about how the three fields behave during the rest of the day. The walk over all days does break down noon, but it feeds only the date back into LocalSecondsOf with a literal 12, 0, 0. A wrong c.hour at noon would therefore pass that round trip unnoticed.

Part of the cause is that each test spells out its own list of EXPECT_EQ lines, so a field is easily left out. The pre-epoch case shows this: it checks six fields and omits the weekday, although 1969-12-31 stands in the known dates with weekday 4. The system clock test has the opposite shape and checks only the weekday of its breakdown. I prefer one helper, ExpectClock, which takes a KnownDate and a time of day and compares all seven fields. KnownDate already carries the weekday, so the helper needs no new type.

The helper also takes over the trace. Today the known-date loop builds a SCOPED_TRACE from the date alone. Once several calls share the same EXPECT_EQ lines, a failure must say which expected moment it belongs to, so the trace moves into ExpectClock and gains the hour, minute and second. I build it with ::testing::Message, which comes with the test framework the file already uses, so no new header is needed.

For the known dates I keep 23:59:58 and add 0:00:00. An off-by-one in the day can show at either end, and the present loop looks only at the late one. For 2000-02-29, the loop now expects weekday 3 at 0:00:00 as well as at 23:59:58, with the full date both times. The extra call costs nothing noticeable, because the table is short.

The pre-epoch case needs exact multiples of a day. For -1, correct code gives 1969-12-31 23:59:59, and the present assertions accept that. Consider a version that divides with truncation and then always subtracts a day for negative counts: for -1 it computes 0 and then day -1, which is right. For -86400 it computes -1 and then day -2, which is 1969-12-30 and wrong. The assertions in this case cannot tell the two apart today. With the new lines, -86400 must give 1969-12-31 0:00:00 with weekday 4, and -86401 must give 1969-12-30 23:59:59 with weekday 3.

A few more hand-picked times would help, but a day has only 86400 seconds, so I would rather walk through all of them. The new test loops over hour, minute and second while a counter runs upward from that day's midnight. LocalSecondsOf must equal the counter at each step, and BreakDown of the counter must return the same date, weekday and time. Because the counter comes from plain incrementing, an error that both functions share within the day cannot cancel itself out. For 1970-01-01 at 10:05:00 the counter stands at 36300, and both directions are held to that value.

I choose three days for this walk. 1969-12-31 has negative counts throughout, 1970-01-01 starts at zero and runs positive, and 2000-02-29 is a leap day well away from the epoch. Doing the same for each day up to year 9999 would be far too slow and would add little, because the walk over all days already covers the dates. That walk gets three assertions on its noon breakdown instead, so that hour 12, minute 0 and second 0 are confirmed for each date it visits.

A broken BreakDown could produce tens of thousands of identical failures in the second-by-second test. ExpectClock uses EXPECT_EQ, which records a failure and continues, so the loop asserts that HasFailure() is false after each call. The first bad second then ends the test with its trace, and a single known-date failure still reports all of its fields.

The system clock test has a different weakness. It compares the weekday of the reading with local.tm_wday, and local probably describes the second taken just before the reading. If midnight passes between the two, the reading belongs to the next day and the check fails although nothing is wrong. For example, with a first call at 23:59:59 on a Tuesday and a reading at 0:00:00, tm_wday + 1 is 3 while the breakdown gives 4.

Retrying until both outer calls return the same second would be one way around this, but it needs a loop and still depends on timing. Instead I take the distance between now.localSeconds and expectedBefore, add it to before, and ask localtime_r for that second. The result describes the moment of the reading itself, so in the example it is Wednesday at 0:00:00 and matches. With the right second in hand, I can compare the date and the time as well as the weekday. The earlier bounds on now.localSeconds and on the millisecond stay, so a reading with a wrong offset is still rejected there.

No program code has to change, because the new expectations follow from the documented meaning of the seconds count, from the weekday numbering, and from dates the tests already hold. The opening comment of the file should say that breakdowns are checked down to the second. The tick-wait checks are a separate matter, so I leave them as they are.

@@ -2,8 +2,8 @@
  * Tests for the calendar conversions between a date and time and local seconds, the wait until the
  * next tick, and the system clock compared with the C library's local time. LocalSecondsOf turns a
  * date and time into seconds and BreakDown turns seconds back into a CurrentClock; weekdays run
- * from 1 for Sunday to 7. The wait is checked for ticks just before, at and after a second's
- * boundary.
+ * from 1 for Sunday to 7. Breakdowns are checked field by field, from the year down to the second.
+ * The wait is checked for ticks just before, at and after a second's boundary.
  */
 #include "engine/local_time.h"
 
@@ -18,6 +18,19 @@
   int year, month, day, weekday;
 };
 
+// Expects every field of a breakdown: the date and weekday of d and the given time of day.
+void ExpectClock(const CurrentClock& c, const KnownDate& d, int hour, int minute, int second) {
+  SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << hour
+                                    << ":" << minute << ":" << second);
+  EXPECT_EQ(c.year, d.year);
+  EXPECT_EQ(c.month, d.month);
+  EXPECT_EQ(c.day, d.day);
+  EXPECT_EQ(c.weekday, d.weekday);
+  EXPECT_EQ(c.hour, hour);
+  EXPECT_EQ(c.minute, minute);
+  EXPECT_EQ(c.second, second);
+}
+
 TEST(CalendarArithmetic, KnownDatesBreakDownWithTheirWeekday) {
   // Weekday 1 = Sunday. Century leap rules, the epoch, the far ends of the range.
   const KnownDate dates[] = {
@@ -26,17 +39,9 @@
       {9999, 12, 31, 6}, {1969, 12, 31, 4}, {1600, 2, 29, 3},
   };
   for (const KnownDate& d : dates) {
-    SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                 std::to_string(d.day));
-    // 23:59:58 keeps the time close to the end of the day, where an off-by-one in the day shows.
-    const CurrentClock c = BreakDown(LocalSecondsOf(d.year, d.month, d.day, 23, 59, 58));
-    EXPECT_EQ(c.year, d.year);
-    EXPECT_EQ(c.month, d.month);
-    EXPECT_EQ(c.day, d.day);
-    EXPECT_EQ(c.weekday, d.weekday);
-    EXPECT_EQ(c.hour, 23);
-    EXPECT_EQ(c.minute, 59);
-    EXPECT_EQ(c.second, 58);
+    // Both times are close to an end of the day, where an off-by-one in the day shows.
+    ExpectClock(BreakDown(LocalSecondsOf(d.year, d.month, d.day, 0, 0, 0)), d, 0, 0, 0);
+    ExpectClock(BreakDown(LocalSecondsOf(d.year, d.month, d.day, 23, 59, 58)), d, 23, 59, 58);
   }
 }
 
@@ -50,6 +55,9 @@
     // Noon keeps each check well away from the day boundaries.
     const CurrentClock c = BreakDown(day * 86400 + 43200);
     ASSERT_EQ(LocalSecondsOf(c.year, c.month, c.day, 12, 0, 0), day * 86400 + 43200);
+    ASSERT_EQ(c.hour, 12);
+    ASSERT_EQ(c.minute, 0);
+    ASSERT_EQ(c.second, 0);
     // The weekday steps by one, and 7 wraps to 1.
     ASSERT_EQ(c.weekday, previous.weekday % 7 + 1);
     const bool nextDay =
@@ -65,13 +73,28 @@
 TEST(CalendarArithmetic, SecondsBeforeTheEpochFallIntoThePreviousDay) {
   // One second before the epoch belongs to 1969-12-31: negative seconds round down to the earlier
   // day.
-  const CurrentClock c = BreakDown(-1);
-  EXPECT_EQ(c.year, 1969);
-  EXPECT_EQ(c.month, 12);
-  EXPECT_EQ(c.day, 31);
-  EXPECT_EQ(c.hour, 23);
-  EXPECT_EQ(c.minute, 59);
-  EXPECT_EQ(c.second, 59);
+  ExpectClock(BreakDown(-1), {1969, 12, 31, 4}, 23, 59, 59);
+  // A whole day back is still that day's own midnight; one second more is a day earlier.
+  ExpectClock(BreakDown(-86400), {1969, 12, 31, 4}, 0, 0, 0);
+  ExpectClock(BreakDown(-86401), {1969, 12, 30, 3}, 23, 59, 59);
+}
+
+TEST(CalendarArithmetic, EverySecondOfADayRoundTrips) {
+  // A day on each side of the epoch, since the count is negative before it, and a leap day.
+  const KnownDate dates[] = {{1969, 12, 31, 4}, {1970, 1, 1, 5}, {2000, 2, 29, 3}};
+  for (const KnownDate& d : dates) {
+    int64_t expected = LocalSecondsOf(d.year, d.month, d.day, 0, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++expected) {
+          ASSERT_EQ(LocalSecondsOf(d.year, d.month, d.day, hour, minute, second), expected);
+          ExpectClock(BreakDown(expected), d, hour, minute, second);
+          // The first wrong second is enough; the rest of the day would only repeat it.
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
+  }
 }
 
 TEST(TickScheduling, NextTickComesSlackPastTheComingBoundary) {
@@ -105,8 +128,13 @@
   EXPECT_LE(now.localSeconds, expectedBefore + (after - before));
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
+  // The fields are compared at the second of the reading, which may already be in the next day.
+  const time_t reading = before + (now.localSeconds - expectedBefore);
+  localtime_r(&reading, &local);
   // tm_wday counts from 0 for Sunday, one less than BreakDown's weekday.
-  EXPECT_EQ(BreakDown(now.localSeconds).weekday, local.tm_wday + 1);
+  ExpectClock(BreakDown(now.localSeconds),
+              {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1},
+              local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
